The emulated mode set knows only two sets of VGA register values: mode 13h has its own, and every other mode number gets those of mode 3. A program that selects a 40-column text mode (0 or 1) or monochrome text (7) therefore finds 80-column colour values in the registers, for example a row offset twice too large. Load the standard VGA values for modes 0, 1 and 7, so that the registers match the selected mode. Modes 2, 3 and 13h, and any other number, must load what they load today. This concerns register contents only, not the picture.

`LoadModeRegisters` clears the three register arrays and then makes a single decision: `graphics` is true when `mode == 0x13`, and each of the sequencer, CRTC and graphics controller tables is picked by that flag. Any number other than 13h counts as text, and text means the mode 3 tables. That is correct for modes 2 and 3, which are the same on a VGA. It is wrong for the other text modes of the BIOS, 0, 1 and 7, because they have register values of their own.

Mode 1 shows the error best. At present it leaves CRTC register 13h at 0x28 and sequencer register 1 at 0x00. The row offset register advances the address counter by twice its value, so 0x28 describes rows of 80 cells, although the mode has 40 columns. With the proper values the offset is 0x14, which gives 40, and sequencer register 1 is 0x08, which halves the dot clock. The horizontal timing in CRTC registers 0 to 5 changes with it: register 1, for instance, goes from 0x4F to 0x27, the last column of a 40-column line.

Mode 7 differs from mode 3 in only two places. CRTC register 14h goes from 0x1F to 0x0F, which puts the underline on the last scan line of the 16-line character cell, where 0x1F places it outside the cell. Graphics controller register 6 goes from 0x0E to 0x0A, which maps the CPU window at B000h and not at B800h. The sequencer values are the same in both modes, so mode 7 can use `kSeqMode3`, and the 40-column modes can likewise use `kGcMode3`. I only need tables for the groups that really differ.

A boolean cannot express four outcomes, and extending the conditional expressions would repeat the same mode tests for each of the three groups, where one of them could easily fall out of step. I prefer to choose the complete set once. A small `ModeRegisters` struct holds the three arrays, and a `switch` in `RegistersOf` returns the set for a mode number. Each case then reads as one row of a table, and the sharing between modes is explicit. The struct holds its arrays by value. That copies 39 bytes per mode set, which is negligible, and it avoids reference members.

The `default` branch needs care. Modes 2 and 3 belong there, but so does every number that has no table, such as 0Dh. These load the mode 3 values today, and I keep that behaviour, because callers may depend on the function accepting any byte. A number with bit 7 set, such as 0x87, also still takes this branch. Whether that bit is stripped before the call is a matter for the mode set itself, which passes `vga.mode`, so I do not interpret it here.

The loading step keeps its form. The three `fill(0)` calls stay, and they still matter for the sequencer: `vga.seq` has eight entries while the tables have five, so entries 5 to 7 must be cleared and the copy must remain a loop. The CRTC and graphics controller arrays have the same sizes as their tables and are assigned whole. The comment above the tables speaks of two BIOS modes, so it has to change as well.

This does not make the display 40 columns wide. The text picture has a fixed grid of 80 by 25 cells, and the scanout probably draws that grid whatever the offset register says in a text mode. That should be checked, but the signature and the picture format are unaffected here. The ports also stay as they are, so mode 7 does not move the CRTC to its monochrome addresses.

A test should call the function on a `Vga` for each mode of interest. For modes 0 and 1 it should expect `crtc[0x13]` to be 0x14 and `seq[1]` to be 0x08, and for mode 7 `crtc[0x14]` to be 0x0F and `gc[6]` to be 0x0A. It should also pin what must not move: mode 3 still gives 0x28, 0x1F and 0x0E in `crtc[0x13]`, `crtc[0x14]` and `gc[6]`, modes 2 and 0Dh equal mode 3, and mode 13h still loads its own three tables. Loading mode 1 after mode 13h is worth a case too, to show that no value survives from the earlier mode.

@@ -8,7 +8,8 @@
 namespace demolib::detail {
 namespace {
 
-// Standard register values of the two BIOS modes the programs use.
+// Standard register values of mode 13h and of the BIOS text modes. Groups that
+// two modes have in common stand once; RegistersOf puts the sets together.
 constexpr std::array<uint8_t, 5> kSeqMode13{0x03, 0x01, 0x0F, 0x00, 0x0E};
 constexpr std::array<uint8_t, 25> kCrtcMode13{0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00,
                                               0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
@@ -19,6 +20,16 @@
                                              0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
                                              0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
 constexpr std::array<uint8_t, 9> kGcMode3{0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
+// 40 columns: half the dot clock, half the row offset.
+constexpr std::array<uint8_t, 5> kSeqMode1{0x03, 0x08, 0x03, 0x00, 0x02};
+constexpr std::array<uint8_t, 25> kCrtcMode1{0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0, 0xBF, 0x1F, 0x00,
+                                             0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
+                                             0x8F, 0x14, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
+// Monochrome: underline on the cell's last line, CPU window at B000h.
+constexpr std::array<uint8_t, 25> kCrtcMode7{0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00,
+                                             0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
+                                             0x8F, 0x28, 0x0F, 0x96, 0xB9, 0xA3, 0xFF};
+constexpr std::array<uint8_t, 9> kGcMode7{0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0A, 0x00, 0xFF};
 
 std::array<Rgb6, 256> BuildDefaultPalette() {
   std::array<Rgb6, 256> p{};
@@ -51,6 +62,27 @@
   return p;
 }
 
+// All the values one mode set loads.
+struct ModeRegisters {
+  std::array<uint8_t, 5> seq;
+  std::array<uint8_t, 25> crtc;
+  std::array<uint8_t, 9> gc;
+};
+
+ModeRegisters RegistersOf(uint8_t mode) {
+  switch (mode) {
+    case 0x00:
+    case 0x01:
+      return {kSeqMode1, kCrtcMode1, kGcMode3};
+    case 0x07:
+      return {kSeqMode3, kCrtcMode7, kGcMode7};
+    case 0x13:
+      return {kSeqMode13, kCrtcMode13, kGcMode13};
+    default:  // modes 2 and 3, and any number without a set of its own
+      return {kSeqMode3, kCrtcMode3, kGcMode3};
+  }
+}
+
 }  // namespace
 
 const std::array<Rgb6, 256>& DefaultPalette() {
@@ -62,13 +94,10 @@
   vga.seq.fill(0);
   vga.crtc.fill(0);
   vga.gc.fill(0);
-  const bool graphics = mode == 0x13;
-  const auto& seq = graphics ? kSeqMode13 : kSeqMode3;
-  const auto& crtc = graphics ? kCrtcMode13 : kCrtcMode3;
-  const auto& gc = graphics ? kGcMode13 : kGcMode3;
-  for (std::size_t i = 0; i < seq.size(); ++i) vga.seq[i] = seq[i];
-  vga.crtc = crtc;
-  vga.gc = gc;
+  const ModeRegisters regs = RegistersOf(mode);
+  for (std::size_t i = 0; i < regs.seq.size(); ++i) vga.seq[i] = regs.seq[i];
+  vga.crtc = regs.crtc;
+  vga.gc = regs.gc;
 }
 
 bool InRetrace(Time t) {
